The super skill tests say that a pick moves just its own panel, that sound 232 hides the show and that sounds 228 and 233 leave it alone. They look at the panel picked, or at one or two objects, so a pick that sent out the wrong panels as well would still pass. The tests should cover the other panels too, so that such a fault fails.

The pick loop calls SuperSkillPick, checks the move of c.panel and checks that super_skill_end is due 3000 ms later. Nothing there looks at the two panels that were not picked, although the whole point of the case is that the sound chooses the panel. The lines after the loop have the same hole. Sound 232 is checked on SuperSkill1 and SuperSkillAwards, and the comment that 228 and 233 may not hide a panel is backed by a check on SuperSkill1 alone.

Take a handler that answers 229 by sending all the panels out. Under the present lines, c.panel has its expected move and the end is due on time, so the case passes. With the new check, the other two panels must have no "y" animation slots, and the stray moves fail it. Likewise, if 232 switched off SuperSkill1 and SuperSkillAwards but left SuperSkill2 and SuperSkill3 on, the two present EXPECT_FALSE lines would both hold, whereas a loop over all four objects fails on the two that stay.

Empty slots are the right thing to ask for in the loop, because the show is not started there, so a panel that was not picked has no drop-in move of its own. This relies on each case beginning on a new machine, which is probably so but worth confirming. In the test that runs a whole show, I read positions instead. At 2990 ms after the pick, the 1000 ms move is long over, so SuperSkill2 must stand at -390, while SuperSkill1 and SuperSkill3 must still be active at 0. That moment is 10 ms before the end hides everything, so it also shows that the neighbours stay until the show closes.

The 232 case also inherits state today: the last pick of the loop has armed super_skill_end, and the show starts on top of that. I call Fresh first, as the following case already does, and check that all four objects are on before 232 arrives. Without that check, an object that never came up would satisfy the hidden check for the wrong reason. For 228 and 233, I keep the check that no end is pending and widen the active check to all four objects.

I considered checking the slots after 228 and 233 as well, but the drop-in moves are already queued by then, so empty slots would be the wrong expectation, and the comment there only speaks of arming the end and hiding a panel. One vector of the four objects serves the three loops, and its index in the failure message tells which object is wrong. The rule set itself needs no change, since the new checks only spell out what the comments and the pick table already describe.

@@ -221,6 +221,12 @@
   EXPECT_EQ(Due("super_skill_end"), picked + 3000);
   RunFor(2990);
   EXPECT_TRUE(Active(TZObject::SuperSkillAwards));
+  // Only the picked panel has gone; the other two stay where they landed until the show ends.
+  EXPECT_EQ(Int(TZObject::SuperSkill2, "y"), -390);
+  for (TZObject o : {TZObject::SuperSkill1, TZObject::SuperSkill3}) {
+    EXPECT_TRUE(Active(o));
+    EXPECT_EQ(Int(o, "y"), 0);
+  }
   RunFor(10);
   for (TZObject o : {TZObject::SuperSkill1, TZObject::SuperSkill2, TZObject::SuperSkill3,
                      TZObject::SuperSkillAwards})
@@ -243,19 +249,28 @@
     game->SuperSkillPick(c.sound, 122);
     ExpectMove(Last(*Object(c.panel), "y"), 0, c.outY, LerpFunc::EaseOutBounce, Clock::Now(), 1000);
     EXPECT_EQ(Due("super_skill_end"), Clock::Now() + 3000);
-  }
+    // The other two panels get no move at all; the show never started, so they have none yet.
+    for (const Case& other : cases) {
+      if (other.panel == c.panel) continue;
+      EXPECT_TRUE(Slots(*Object(other.panel), "y").empty()) << "panel of " << int(other.sound);
+    }
+  }
+  const std::vector<TZObject> show = {TZObject::SuperSkill1, TZObject::SuperSkill2,
+                                      TZObject::SuperSkill3, TZObject::SuperSkillAwards};
+  // The last pick left its end armed, so 232 gets a new machine.
+  Fresh();
   Sound(152, 122);
+  for (TZObject o : show) EXPECT_TRUE(Active(o)) << Index(o);
   // 232 hides the show at once, without the 3000 ms delay that follows a pick.
   Sound(232, 0);
-  EXPECT_FALSE(Active(TZObject::SuperSkill1));
-  EXPECT_FALSE(Active(TZObject::SuperSkillAwards));
+  for (TZObject o : show) EXPECT_FALSE(Active(o)) << Index(o);
   Fresh();
   Sound(152, 122);
   // 228 and 233 lie just outside 229 to 232, so neither may arm the end or hide a panel.
   game->SuperSkillPick(233, 0);
   game->SuperSkillPick(228, 0);
   EXPECT_FALSE(Pending("super_skill_end"));
-  EXPECT_TRUE(Active(TZObject::SuperSkill1));
+  for (TZObject o : show) EXPECT_TRUE(Active(o)) << Index(o);
 }
 
 TEST_F(TZEvents, PopAwardsComeInTurnAndPauseTheStars) {
